The lists of free teachers and free rooms open from the grid only by Ctrl+left click, so anyone entering a timetable by keyboard must reach for the mouse. Let F3 open the matching list in a teacher or room field, and mention it in the existing tooltips.

The tooltips on `tbLehrer1` and `tbRaum1` offer one way to the free lists, "Strg+Linksklick". In the key handling, the comparisons around the paging code deal with Page Down and similar keys, and none of them tests for F3. With the focus in the teacher field of period 14, pressing F3 therefore opens no list. The grid is otherwise built for work without the mouse, so this is a gap in the editor's own job.

I handle the key just after the column-dependent branches and before the paging keys, because `o.art` already says which column the target field belongs to: 1 is the teacher, 2 is the room, 0 is the subject and -1 is anything outside the grid. The condition `o.art > 0` therefore admits exactly the two columns that have a free list, and `freieListe(o.art == 1)` picks the right one. Calling `FreieLehrerListe` and `FreieRaeumeListe` would need a second branch for the same result. I choose F3 because it types no character into the field, and the base window already uses F1 for help.

In the teacher field of period 14, F3 now calls `freieListe(true)`, and in the room field beside it `freieListe(false)`. In a subject field or the class field the new condition is false, so F3 runs on through the following code as it does today. After opening a list I set `taste` to 0 and return, so the key is used up and no later comparison sees it. Shift, Ctrl and Alt are not examined for F3.

The tooltips have to change with the key, otherwise nobody would find it. They exist only on the fields of group 1, and periods 32, 43 and 54 still get no teacher tooltip, but the key depends on the column alone and works there too. A test should send F3 to a teacher field and to a room field, check the title of the window that opens, and check that a subject field opens none.

@@ -84,9 +84,11 @@
     // The fields get their texts once, when the class is shown.
     gitterAnlegen(QStringLiteral("Fach        Lehrer    Raum"), 3, false); // no field is ever locked here
     for (int s = 1; s <= 55; ++s) {
+        // The tips name both ways to the free lists: the mouse click set up in
+        // ereignisseAnschliessen and the key handled in Form_KeyDown.
         if (s != 32 && s != 43 && s != 54)
-            tbLehrer1(s)->setToolTip(QStringLiteral("Strg+Linksklick Liste freier Lehrer"));
-        tbRaum1(s)->setToolTip(QStringLiteral("Strg+Linksklick Liste freier Räume"));
+            tbLehrer1(s)->setToolTip(QStringLiteral("Strg+Linksklick oder F3 Liste freier Lehrer"));
+        tbRaum1(s)->setToolTip(QStringLiteral("Strg+Linksklick oder F3 Liste freier Räume"));
     }
 
     // The panel right of the grid.
@@ -784,6 +786,15 @@
             springen(0, 1, s + 1);
     } else if (zustand_.ZielTextfeld == tbKlasse && enter) {
         tab();
+    }
+
+    // F3 opens the list of free teachers or rooms, as Ctrl with the left button does. Subject and
+    // class fields (art 0 and -1) have no such list, so the key is left alone there.
+    if (taste == Qt::Key_F3 && o.art > 0) {
+        freieListe(o.art == 1);
+        // Used up here: neither the keys below nor the field see it any more.
+        taste = 0;
+        return;
     }
 
     // With five days of 11 periods, 45 to 55 have no later day and 1 to 11 no earlier one, hence
